The function that InstallBrowserControllers returns for each window mixes two jobs. It creates the filters, views and panels, and in between it spells out every signal connection of the filter controls, including a bit-mask test for the page summary. This hides the creation order, which matters here. ConnectBrowsingPanels also wraps a plain member call in a lambda, although its neighbours connect directly. Please make the per-window function read as a short sequence of steps, with the filter wiring kept apart and the needless wrapper gone. Behaviour must stay the same, including the order in which the connections are made.

The returned function creates FilterControls, fetches the window controller, makes three connections from it to the filters, creates BrowserViews and BrowsingPanels, calls ConnectBrowsingPanels, makes one more connection from the panels to the filters, and finally calls infoPanel. The views and panels already have their wiring in a function of its own, while the filters' wiring sits inline in two separate stretches. A reader who wants to check the creation order has to read past signal names and a mask test to find it.

I want to give the filter wiring the same treatment as the panel wiring. The connections fall into two groups with different sources and different moments. The three from LumoraWindow need only the controller and the filters, and they are made before the views exist. The one from BrowsingPanels can only be made once the panels exist. So I use two small functions, ConnectFiltersToWindow and ConnectPageSummary, in an unnamed namespace, since only this per-window function needs them.

A single function taking the controller, the panels and the filters would be shorter, but it could only run after the panels are created. That would move the three window connections behind the construction of BrowserViews. Qt calls slots in the order in which they were connected, and the views are handed parts.window, so they or their parts may well connect to the same window signals. I have not checked that, and with two functions I do not need to: ConnectFiltersToWindow runs directly after the filters are created, and parts.window() is still called at that same point.

The order on the panels' side matters too, and the present comment says so: the views are connected to listViewEffectsRequested first, so they have applied the effects before the page summary is redone. ConnectPageSummary is therefore called right after ConnectBrowsingPanels. I split the comment accordingly. The remark about the bit mask goes with the mask test, and the remark about the order stays at the call, where someone might otherwise swap the two lines. I do not fold the summary connection into ConnectBrowsingPanels, because that function is declared in the header with two parameters, and the views test calls it with just the views and the panels.

Inside ConnectBrowsingPanels, the lambda on listViewEffectsRequested only drops the int column and passes the effects to applyListViewEffects. Qt allows a slot to take fewer arguments than the signal as long as the leading ones match, and applyListViewEffects takes a single unsigned. A direct member pointer therefore does the same work, in the form that the showInDocumentRequested and revealRequested connections already use. The receiver is still the views object, so the connection still ends with it. The summary connection keeps its lambda, because it really decides something. I also leave the two connections to resetFindInListField as two plain lines: a loop over the two signals would save nothing and would make the signal names harder to follow.

Take an emission with effects 5, which is RefreshPageSummary (1) plus ApplyColumnWidths (4), and column 3. Today the views' lambda calls applyListViewEffects(5), and then the filters' lambda finds 5 & 1 non-zero and calls setPagesShortSummaryField. Afterwards Qt itself drops the 3 and calls applyListViewEffects(5) directly, and the summary is refreshed second, as before. With effects 4 and column 3, the views receive 4 in both versions, and 4 & 1 is zero, so the summary field is left alone in both.

The header and the callers need no change, since both public functions keep their signatures. A test worth having would emit listViewEffectsRequested after ConnectBrowsingPanels and check that the list view shows the effect, which pins down the direct connection. For the whole installation, it would help to check that rebuildStarted and browsingModeChosen each empty the find field, that listsLoaded reloads the filter controls, and that the page summary changes only when the mask contains RefreshPageSummary.

@@ -20,6 +20,26 @@
 #include <QDialog>
 #include <QPointer>
 
+namespace {
+
+// The start of a rebuild and the choice of the browsing tab both empty the find field; once the
+// lists are loaded, the filter controls are loaded afresh.
+void ConnectFiltersToWindow(LumoraWindow& controller, FilterControls& filters) {
+    QObject::connect(&controller, &LumoraWindow::rebuildStarted, &filters, &FilterControls::resetFindInListField);
+    QObject::connect(&controller, &LumoraWindow::browsingModeChosen, &filters, &FilterControls::resetFindInListField);
+    QObject::connect(&controller, &LumoraWindow::listsLoaded, &filters, &FilterControls::loadFilterControls);
+}
+
+// The effects are a bit mask, so only a change that includes the page summary redoes that field.
+void ConnectPageSummary(BrowsingPanels& panels, FilterControls& filters) {
+    QObject::connect(&panels, &BrowsingPanels::listViewEffectsRequested, &filters,
+                     [filters = &filters](unsigned effects, int) {
+                         if (effects & RefreshPageSummary) filters->setPagesShortSummaryField();
+                     });
+}
+
+}  // namespace
+
 InterfaceControllerWake InstallBrowserControllers(const PluginParts& parts) {
     parts.inventory.setDisplayOrder(
         [settings = PreferenceAccess(parts.settings)](DisplayPictureList& list, long count) {
@@ -29,28 +49,21 @@
     // Captured by value, so the returned function stays usable after the caller's `parts` is gone.
     return [parts, infoPanel](QDialog* window) {
         auto* filters = new FilterControls(window, parts.inventory, parts.host, window);
-        LumoraWindow* controller = &parts.window();
-        QObject::connect(controller, &LumoraWindow::rebuildStarted, filters, &FilterControls::resetFindInListField);
-        QObject::connect(controller, &LumoraWindow::browsingModeChosen, filters, &FilterControls::resetFindInListField);
-        QObject::connect(controller, &LumoraWindow::listsLoaded, filters, &FilterControls::loadFilterControls);
+        ConnectFiltersToWindow(parts.window(), *filters);
         auto* views = new BrowserViews(window, parts.inventory, parts.host, parts.settings, parts.window, parts.tables);
         auto* panels = new BrowsingPanels(window, views->model(), parts.inventory, parts.host, parts.settings,
                                           parts.services, parts.window);
         ConnectBrowsingPanels(*views, *panels);
-        // The effects are a bit mask, so only a change that includes the page summary redoes that
-        // field. The views were connected to this signal first and so have applied the effects by
-        // then.
-        QObject::connect(panels, &BrowsingPanels::listViewEffectsRequested, filters, [filters](unsigned effects, int) {
-            if (effects & RefreshPageSummary) filters->setPagesShortSummaryField();
-        });
+        // Only after the views are connected to the panels' effects signal, so that they have
+        // applied the effects before the summary is redone.
+        ConnectPageSummary(*panels, *filters);
         infoPanel(window);
     };
 }
 
 void ConnectBrowsingPanels(BrowserViews& views, BrowsingPanels& panels) {
     views.attachGallery(panels.galleryView());
-    QObject::connect(&panels, &BrowsingPanels::listViewEffectsRequested, &views,
-                     [views = &views](unsigned effects, int) { views->applyListViewEffects(effects); });
+    QObject::connect(&panels, &BrowsingPanels::listViewEffectsRequested, &views, &BrowserViews::applyListViewEffects);
     QObject::connect(&panels, &BrowsingPanels::showInDocumentRequested, &views, &BrowserViews::showPictureInDocument);
     QObject::connect(&panels, &BrowsingPanels::revealRequested, &views, &BrowserViews::revealInFolder);
     // This callback is no signal connection that Qt would drop with the panels, so the weak
